A tab in the tab bar can be disabled, but nothing on screen says so. A disabled tab is drawn with the same picture colour and label as an available one, and it even lights up and shrinks under the pointer, so it invites a click that does nothing. Disabled tabs should look unavailable: darker picture, fainter label, and no reaction to the pointer, including when a tab becomes disabled while the pointer rests on it. A tab that is currently selected should keep its full look even if it is disabled. Enabled tabs must look and behave as they do today.

A tab carries an `enabled` flag, and clicks respect it: `hitTab` only ever picks an enabled tab. The drawing and the hover handling do not. `hover` sets `tab.hover` from `contains` alone for every unselected tab, and `drawTab` calls `SetColor` with four ones whatever the tab's state. The player therefore sees a row of equal tabs and finds out which ones are unavailable by clicking and getting no response.

The hover reaction makes this worse than a missing hint. Once `tab.hover` is true, `drawTab` chooses `mActive` instead of `mInactive`, and `update` shrinks the tab toward 0.9. Those are the signals that an available tab gives just before a click. The level list and the shop both pass the pointer position to `hover` and to `hitTab`, so each of them can show this false invitation as soon as one of its tabs is disabled.

The smallest honest rule for the pointer is that `hover` stores true only when the tab is enabled and contains the point. I prefer that to testing `enabled` wherever the flag is read, because the picture choice in `drawTab` and the easing in `update` then follow without their own conditions. It also keeps the public `hover` field meaningful: code that reads it learns that the tab is reacting, not merely that the pointer is above it.

One case escapes that rule. `tabs` is a public vector, so a tab can lose `enabled` while its hover flag is already true, and `hover` probably runs only when the pointer moves. With the pointer at rest, the tab would keep the active picture and the reduced scale. I therefore clear the flag in `update` for a disabled unselected tab before choosing the easing direction. The existing growth branch then brings the scale back to 1.0 at its usual speed, so no separate animation is needed.

For the look itself, I considered lowering the alpha of the whole tab, since that needs only one value. A translucent picture, however, lets whatever lies behind it show through, and neighbouring tab pictures may overlap at their edges. Multiplying the picture's colour by 0.55 and leaving its alpha at 1.0 darkens it while it stays opaque. The label is different: darkening text that may already be dark changes little, so the label keeps its colour and drops to an alpha of 0.5.

The selected tab needs a deliberate exception. Selection and the enabled flag are independent fields, and `update` already skips the selected tab before it looks at anything else. A selected tab stands for the page now on screen, so dimming it would make the current page look unavailable. The test for the dimmed look is therefore `!tab.enabled && !tab.selected`. When the selection moves away from such a tab, the next `render` call dims it without any stored state having to change.

Colour is state held by `Graphics`, so the timing of each call matters. An image draw object draws when it is destroyed, which here happens at the end of the `if (picture)` block, and it reads the colour at that moment. Setting the label's colour after that block cannot affect the picture. At the end of `drawTab` I set the colour back to opaque white, so a dimmed tab does not pass its faint label colour on to whatever is drawn next. For an enabled tab, all these calls set the same white that is set today.

Concrete values show the effect. Take a disabled, unselected tab at scale 1.0 with the pointer inside it, and call `update` with `dt` 0.1. Today `hover` stores true, the scale becomes 0.95, and the tab is drawn with the active picture in colour (1, 1, 1, 1). With the new rule `hover` stores false, the scale stays at 1.0, and the inactive picture is drawn in (0.55, 0.55, 0.55, 1). For a tab disabled at scale 0.9 with its hover flag still set, the same `update` call leaves the scale at 0.9 today. Afterwards it clears the flag and returns the scale to 1.0.

One assumption still has to be checked: `HUDWindow::drawCentredText` probably draws in the current colour of `graphics`. If it sets a colour of its own, the label will not fade, although the darkened picture and the missing hover reaction will still mark the tab as disabled. The two factors, 0.55 and 0.5, are matters of taste, so I keep them as named constants that are easy to tune against the real pictures.

Tests can cover the pointer part without a renderer. They should pin that `hover` over a disabled tab leaves its flag false, that the same point over an enabled unselected tab sets it, and that clearing `enabled` on a hovered tab makes the next `update` clear the flag and grow the scale. An enabled hovered tab must still go from 1.0 to 0.95 in 0.1 seconds. The colours are best judged on screen, with one disabled tab unselected and another selected.

@@ -2,7 +2,8 @@
  * Lays out a row of tabs 190 apart from x 336, each tab's y being the shared bottom edge of the
  * layout's tab picture. select, hitTab and hover set the tabs' selected and hover flags. update
  * eases each unselected tab's scale toward 0.9 when hovered or 1.0 otherwise, and render draws
- * pictures and labels at that scale, the selected tab last.
+ * pictures and labels at that scale, the selected tab last. A disabled tab takes no hover and,
+ * unless it is the selected one, is drawn with a darker picture and a fainter label.
  */
 #include "td/Screens/TabBar.h"
 
@@ -34,6 +35,28 @@
     if (render->LoadImage(name, const_cast<file::ImageContainer*>(layout), image) != QR_OK)
         return nullptr;
     return image.release();
+}
+
+// A disabled tab's picture is darkened rather than made translucent, so that nothing behind it
+// shows through; its label, which may be dark already, is faded instead.
+constexpr float kDisabledShade = 0.55f;
+constexpr float kDisabledLabelAlpha = 0.5f;
+
+// The selected tab stands for the page on screen and keeps its full look even when disabled.
+bool looksDisabled(const TabBar::Tab& tab)
+{
+    return !tab.enabled && !tab.selected;
+}
+
+void setPictureColor(render::Graphics& graphics, bool dimmed)
+{
+    const float shade = dimmed ? kDisabledShade : 1.0f;
+    graphics.SetColor(shade, shade, shade, 1.0f);
+}
+
+void setLabelColor(render::Graphics& graphics, bool dimmed)
+{
+    graphics.SetColor(1.0f, 1.0f, 1.0f, dimmed ? kDisabledLabelAlpha : 1.0f);
 }
 } // namespace
 
@@ -125,8 +148,11 @@
 void TabBar::hover(float x, float y)
 {
     for (Tab& tab : tabs)
+    {
+        // A click on a disabled tab does nothing, so the pointer must not light it up either.
         if (!tab.selected)
-            tab.hover = contains(tab, x, y);
+            tab.hover = tab.enabled && contains(tab, x, y);
+    }
 }
 
 void TabBar::update(float dt)
@@ -135,6 +161,10 @@
     {
         if (tab.selected)
             continue;
+        // A tab disabled under a resting pointer lets go of its hover here, without waiting for
+        // the next pointer move, and grows back like any other.
+        if (!tab.enabled)
+            tab.hover = false;
         // A hovered tab shrinks by 0.5 per second down to 0.9, e.g. from 1.0 to 0.9 in 0.2 s; any
         // other unselected tab grows by 1 per second back to 1.0.
         if (tab.hover)
@@ -148,10 +178,11 @@
 {
     // The selected tab is drawn last, in front of its neighbours.
     auto drawTab = [&](const Tab& tab) {
+        const bool dimmed = looksDisabled(tab);
         render::Image* picture = tab.selected || tab.hover ? mActive : mInactive;
         const float cx = tab.x;
         const float cy = tab.y - imageHeight * 0.5f;
-        graphics.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+        setPictureColor(graphics, dimmed);
         if (picture)
         {
             // The picture and, below, the label's box scale together, so a selected tab's label
@@ -165,10 +196,14 @@
         if (font && !tab.label.empty())
         {
             constexpr text_places::Box kBox = text_places::kTabLabel;
+            setLabelColor(graphics, dimmed);
             HUDWindow::drawCentredText(graphics, font, tab.label, cx, cy,
                                        render::MakeTextBox(kBox.width * tab.scale, kBox.height * tab.scale,
                                                            kBox.scale * tab.scale));
         }
+        // Whatever is drawn next must not inherit the colour of a disabled tab.
+        if (dimmed)
+            graphics.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
     };
     for (const Tab& tab : tabs)
         if (!tab.selected)
